The GUI latency benchmark can miss a stall. Its probe events are posted by a timer on the GUI thread itself, so while that thread is held up nothing is posted, and a long freeze adds at most a sample or so that p99 ignores. For every phase, I want the printed line to also show the longest time the 2 ms posting was held up, together with the phase's sample count, which only the views-off line has today. The benchmark counters should carry the longest time for the three phases that already have a p99 counter. The existing percentiles and targets must stay as they are.

`measure_latency` runs a `QTimer` named `poster` at 2 ms and posts one probe event per timeout. The timer belongs to the same thread whose latency is being measured. When a handler on that thread runs long, the timer cannot fire, so the events that would have suffered most are never posted. The figures then describe the GUI thread mostly at the moments when it was free to run the timer.

Take a 10 second phase in which one handler holds the thread for 80 ms. Without the stall there are about 5000 samples, and with it about 4960, because some 40 timeouts never happen. `latency_percentile` picks index 4910 of the sorted values for p99, so 49 samples lie above it and are ignored. At most about one event was waiting when the handler began, so p99 stays where it was. Under the present lines the printed result for that phase looks just like that of a smooth run.

Adding the largest latency beside p99 is the first idea the code suggests, but it is not reliable. If the last probe event was handled just before the long handler started, no event was pending during the stall, and the maximum shows nothing either. What always shows the stall is the time between two timeouts of `poster`. In the example that time is about 80 ms, against roughly 2 ms in undisturbed running, so I record the longest such gap per phase.

Another way is to post from a second thread, which the probe would allow. That would catch the stall in the percentiles themselves, but it would also change what p50 and p99 mean and make them incomparable with earlier figures held against the same 0.5 tick target. It would also move `each_tick` off the GUI thread or split it from the posting. The gap is purely additional: the posting, the percentile computation and the target stay as they are, and the cost per tick is one clock reading and a restart.

The two ends of a phase need care. The gap clock starts just before `poster.start(2)`, so a stall before the first timeout counts as well. At the other end, `serve` may return after a long handler with no further timeout, and that last stretch would be lost if gaps were noted only inside the timer's lambda. I therefore note the gap once more after `serve` and before the timer stops. The gap is noted at the start of each timeout, so it also includes the time `each_tick` takes. That is right, because this work holds the GUI thread too.

For the output, the five `printf` calls repeat nearly the same format, and only the first prints `samples`. The sample count belongs next to the gap: a phase well short of one sample per 2 ms was held up often, while a nearly full count with one large gap points to a single stall. I move the format into a small `print_latency` helper beside `measure_latency`, with an optional target text for the two lines that have one. The phase names, the order of the lines, the percentile formats and the target remark remain. Only the column padding shifts by one character on some lines, because the phase name now has a fixed width.

The benchmark counters get three more entries, `gap_off_ms`, `gap_line_ms` and `gap_bar_ms`, for the same phases that already have a p99 counter. They are in milliseconds and have no target, since `target_max_ticks` refers to p99 and I have no basis for a limit on a single gap. On a busy machine one gap may well come from the scheduler and not from the program, so the opening comment says that the gap is printed without a target.

There is no test to pin this down, as it is a benchmark. A sensible check by hand is to put a temporary 80 ms sleep into `each_tick` at one tick: p99 should barely move, while the longest gap should read a little over 80 ms. I also include `<algorithm>` for `std::max`, so that it does not depend on another header bringing it in.

@@ -11,6 +11,9 @@
 // beside the sender's 10 ms tick, and p99 with the views off in the same run.
 // Target: p99 <= 0.5 tick. The views alone, without the sender, are
 // printed too, to tell their share of the latency from the sender's.
+// Each phase also prints its samples and the longest gap between two of the
+// 2 ms posts: nothing is posted while the GUI thread is held, so a single long
+// stall shows in the gap and not in p99. The gap has no target.
 // BM_TooltipStorm: 1,000 mouse moves over the full line chart; time per move
 // beside a 16 ms frame. Target: <= 0.1 frame.
 //
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -173,25 +177,41 @@
     double p50;
     double p99;
     size_t samples;
+    double longest_gap_ms; // between two posts, 2 ms when nothing holds the thread
 };
 
 LatencyFigures measure_latency(int seconds, const std::function<void(int)>& each_tick)
 {
     GuiLatencyProbe probe;
     QTimer poster;
+    QElapsedTimer since_post;
+    qint64 longest_gap_ns = 0;
     int ticks = 0;
+    auto note_gap = [&] {
+        longest_gap_ns = std::max(longest_gap_ns, since_post.nsecsElapsed());
+        since_post.start();
+    };
     QObject::connect(&poster, &QTimer::timeout, &probe, [&] {
+        note_gap();
         probe.post();
         if (each_tick)
             each_tick(++ticks);
     });
     poster.setTimerType(Qt::PreciseTimer);
+    since_post.start();
     poster.start(2);
     serve(seconds * 1000);
+    note_gap(); // a stall at the very end has no post after it
     poster.stop();
     serve(20);
     return {latency_percentile(probe.latencies_ms, 0.5), latency_percentile(probe.latencies_ms, 0.99),
-            probe.latencies_ms.size()};
+            probe.latencies_ms.size(), longest_gap_ns / 1e6};
+}
+
+void print_latency(const char* phase, const LatencyFigures& f, const char* target = "")
+{
+    std::printf("GUI latency, %-23s p50 %6.3f ms  p99 %6.3f ms = %5.2f tick%s (%zu samples, longest gap %.3f ms)\n",
+                phase, f.p50, f.p99, f.p99 / 10.0, target, f.samples, f.longest_gap_ms);
 }
 
 void BM_GuiLatencyWithViews(benchmark::State& state)
@@ -252,19 +272,17 @@
         w.on_pushButton_disconnect_clicked();
         serve(300);
 
-        std::printf("GUI latency, views off              p50 %6.3f ms  p99 %6.3f ms = %5.2f tick (%zu samples)\n",
-                    quiet.p50, quiet.p99, quiet.p99 / 10.0, quiet.samples);
-        std::printf("GUI latency, views alone, line shown p50 %6.3f ms  p99 %6.3f ms = %5.2f tick\n",
-                    line_alone.p50, line_alone.p99, line_alone.p99 / 10.0);
-        std::printf("GUI latency, views alone, bars shown p50 %6.3f ms  p99 %6.3f ms = %5.2f tick\n",
-                    bar_alone.p50, bar_alone.p99, bar_alone.p99 / 10.0);
-        std::printf("GUI latency, views on, line shown   p50 %6.3f ms  p99 %6.3f ms = %5.2f tick (target <= 0.5)\n",
-                    line_shown.p50, line_shown.p99, line_shown.p99 / 10.0);
-        std::printf("GUI latency, views on, bars shown   p50 %6.3f ms  p99 %6.3f ms = %5.2f tick (target <= 0.5)\n",
-                    bar_shown.p50, bar_shown.p99, bar_shown.p99 / 10.0);
+        print_latency("views off", quiet);
+        print_latency("views alone, line shown", line_alone);
+        print_latency("views alone, bars shown", bar_alone);
+        print_latency("views on, line shown", line_shown, " (target <= 0.5)");
+        print_latency("views on, bars shown", bar_shown, " (target <= 0.5)");
         state.counters["p99_off_ticks"] = quiet.p99 / 10.0;
         state.counters["p99_line_ticks"] = line_shown.p99 / 10.0;
         state.counters["p99_bar_ticks"] = bar_shown.p99 / 10.0;
+        state.counters["gap_off_ms"] = quiet.longest_gap_ms;
+        state.counters["gap_line_ms"] = line_shown.longest_gap_ms;
+        state.counters["gap_bar_ms"] = bar_shown.longest_gap_ms;
         state.counters["target_max_ticks"] = 0.5;
         CAN_CloseDevice(0);
     }
